The restart_match test sets and checks only the red score and one kick-rate setting, so a restart that kept blue's score or skipped the kickoff placement would still pass. It should also cover blue's score, the other kick-rate settings, and restarting from after a goal into a kickoff.

The present test gives the world a blue kickoff, 12 steps, a red score of 2 and a kick_rate_cap of 9, calls restart_match, and checks those same four fields. The blue score is neither set nor checked, and the same goes for kick_rate_min, kick_rate_cost, the phase, the goal timer and the discs. The contract of restart_match is wider than that: kickoff placement, scores and tick counter cleared, red to kick off, and kick rate settings kept.

I extend this test instead of adding another one, because a single restart can show what is cleared and what survives. Each value I set differs from the one expected after a reset, or from the default if the field should survive. blue_score starts at 5, and kick_rate_min and kick_rate_cost are 6 and 3, where a World defaults to 2 and 0. Checking blue_score without setting it first would prove nothing, since it already defaults to 0.

For the placement, the restart begins in Phase::AfterGoal with goal_timer at 17 and KICKOFF_CMASK_BLUE on player 1. Afterwards I expect Phase::Kickoff, a timer of 0 and PLAYER_CMASK. The ball should be at the origin with both velocity components at 0, and the two players at x = -277.5 and 277.5 with y = 0, which follows from the default spawn_distance when no spawn points are set. restart_match probably gets all of this by calling reset_positions, but the test should pin the result and not depend on that call.

Suppose restart_match cleared only red_score. Today blue_score is 0 before and after the call, and the test passes; with blue_score starting at 5, it stays 5 and the check against 0 fails. Likewise, if the placement were skipped, none of the present checks would notice, whereas the phase would now stay AfterGoal and goal_timer would stay 17, so both of those checks would fail.

@@ -114,12 +114,31 @@
     w.kickoff_team = flag::FLAG_BLUE;
     w.steps = 12;
     w.red_score = 2;
+    w.blue_score = 5;
+    // Restart from the pause after a goal, with a barrier mask left on player 1.
+    w.phase = Phase::AfterGoal;
+    w.goal_timer = 17;
+    w.player(1).c_mask = KICKOFF_CMASK_BLUE;
+    w.kick_rate_min = 6;
+    w.kick_rate_cost = 3;
     w.kick_rate_cap = 9;
     restart_match(w);
     EXPECT_EQ(w.kickoff_team, flag::FLAG_RED);
     EXPECT_EQ(w.steps, 0u);
     EXPECT_EQ(w.red_score, 0);
+    EXPECT_EQ(w.blue_score, 0);
+    EXPECT_EQ(w.kick_rate_min, 6);
+    EXPECT_EQ(w.kick_rate_cost, 3);
     EXPECT_EQ(w.kick_rate_cap, 9);
+    // The kickoff is set up again, with the ball at rest and each team in column slot 0.
+    EXPECT_EQ(w.phase, Phase::Kickoff);
+    EXPECT_EQ(w.goal_timer, 0);
+    EXPECT_EQ(w.player(1).c_mask, PLAYER_CMASK);
+    expect_pos(w.ball(), 0, 0);
+    EXPECT_EQ(w.ball().vel.x, 0.0);
+    EXPECT_EQ(w.ball().vel.y, 0.0);
+    expect_pos(w.player(0), -277.5, 0);
+    expect_pos(w.player(1), 277.5, 0);
 }
 
 // Names are case-sensitive and combine by OR; repeats add nothing, and unknown or empty names give
